The tableau stores its coefficients row by row, yet several steps of a solve go down its columns more often than they need to. The search for a starting basis walks down a column for each coefficient of 1 it meets, the ratio test reads the entering column three times, and the pivot makes a separate trip down the pivot column just to clear it. On large LPs that is wasted memory traffic. These steps should do the same work with far fewer column walks, and still give the same starting basis, the same leaving row and the same stored values.

The tableau is an array of rows, and each row owns a separate block of memory. Reading along a row is cheap because neighbouring coefficients share cache lines. Reading down a column touches a different block for every row, so on a tall tableau nearly every read can be a cache miss. Three steps of the solver read down columns more than their answers require, and I want to fix them together because they share this cause.

The first step is the search for unit columns. `UnitColumnOf` takes one row, scans it for coefficients equal to 1, and for each of them goes down the column until it meets another non-zero. `ArtifNumber` and `IniFirstIteration` repeat that for every constraint row through `CheckVector`, and `TABExpandProblem` repeats it for the constraint rows and the spare row. A matrix with many coefficients of 1 therefore causes many column walks, and a column with several such coefficients is walked again for each of them.

One sweep in storage order can answer the question for all the rows. For every column I keep a single integer: nothing seen yet, the row of its only non-zero when that non-zero is 1, or spoiled. A non-zero coefficient moves the column from empty to its row if it is exactly 1, and to spoiled in any other case. After the last row, a column that still names a row is a unit column of that row.

The choice among several unit columns must not change, because the starting basis decides the path of the pivots. `UnitColumnOf` returns the lowest column that qualifies. The new `FirstUnitColumns` runs over the columns from the highest to the lowest and overwrites the entry of the row, so the lowest one is stored last. A row without a unit column keeps -1, which is the value that the callers already test for.

Take two rows, (1, 1, 0) and (2, 0, 1). Today the search for row 0 tries column 0, finds the 2 in row 1 and rejects it, then accepts column 1. The search for row 1 accepts column 2. With the sweep, column 0 first names row 0 and is then spoiled by the 2, column 1 names row 0 and column 2 names row 1. The result is 1 and 2 in both cases, so the basis is the same.

`TABExpandProblem` needs the same answer with the spare row counted in, because a cost in that row spoils a unit column. Passing `spare + 1` as the number of rows covers that. Its `needsColumn` flags then say nothing that the -1 entries do not say already, so I count those entries for the number of added columns and test them again where the new 1s are written.

I could go further and hand the basis found by one step to the next, which would save whole sweeps. However, `IniFirstIteration` and `ArtifNumber` are public steps that can be called on their own, and each of them should go on finding its answer from the tableau as it stands. A sweep is cheap enough that I prefer this independence. `UnitColumnOf` also stays, because `CheckVector` asks about a single row and a full sweep would be wasteful there.

The second step is the ratio test in `LeavingRow`. It runs three loops over the candidate rows: one for the largest allowed step, one for the largest pivot within that step, and one for the final choice. Each loop reads the coefficient of the entering column afresh, including the rows whose coefficient is not above the pivot tolerance and which can never leave. The second and third loops also divide again to get the same ratio.

I read the column once and keep only the rows that can be pivots, each with its coefficient, its right-hand side raised to at least 0, and their ratio. The later passes run over this compact list. `columnMax` still has to cover every candidate, the small and negative coefficients too, so it is taken during the read and before the tolerance test. Otherwise the soundness of the pivot would come out too high.

An example shows that the result holds. Let the candidate coefficients be 2, 1e-12, -4 and 1, with right-hand sides 6, 5, 1 and 3 and a tolerance of 1e-9. Today three loops read all four coefficients, and the soundness reads one more, which makes thirteen reads. The new code reads four and keeps rows 0 and 3, both with ratio 3. Both versions choose row 0, since row 3 is not strictly smaller, and both give a soundness of 2 / 4 = 0.5. While a cycle is being broken, the tie still goes to the row with the lower basic column.

The list keeps the rows in ascending order, and that matters for ties: the first row with the smallest ratio must win, as it does now. The initial limit also stays at `kRatioBound`, so a ratio that is not below it never makes a row leave. When no row qualifies, the function still returns -1 with a soundness of 0. The old test for `columnMax` above 0 is no longer needed, because a chosen pivot is itself above the positive tolerance. The price is one small allocation per call, which I accept because a new member for a scratch buffer would have to go into the class declaration.

The third step is the pivot. `TRTransformAll` goes down the pivot column to collect the rows to change, works through those rows, and then goes down the column a third time to store zeros. I can store the zero while each row is at hand. It has to come after `UpdateRight(i)`, since that call still needs the old coefficient. The 1 in the pivot row is written afterwards, as it is today.

There is one detail here about the sign of zero. A coefficient of -0 compares equal to 0, so its row is not collected, but the clearing loop of today still overwrites it with +0. If I only cleared the collected rows, a -0 would survive and the stored bits would differ. The collecting loop therefore writes +0 into the rows it passes over, at a moment when the coefficient has just been read anyway.

Tests should pin down that nothing changes but the work. I would compare `ArtifNumber` and the resulting `BaseVector` with `CheckVector` row by row on a matrix with duplicate unit columns, a column of two 1s and a row without any unit column. For the ratio test, ties with and without cycle breaking and a column with no usable coefficient are the cases that count. For the pivot, a pivot column holding -0 should end as +0, and a comparison with the dense reference pivot should still match bit for bit.

@@ -18,6 +18,56 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// The first unit column of each of the rows 0 … rows-1 when these rows are
+// looked at, or -1 for a row without one. The tableau is stored by rows, so
+// one sweep along them serves every row at once instead of a walk down a
+// column for each coefficient of 1.
+std::vector<int> FirstUnitColumns(const ArrOf<double>& x, int rows, int cols) {
+  // Per column: the row of its only non-zero coefficient, a 1, or one of these.
+  constexpr int kEmpty = -1;
+  constexpr int kSpoiled = -2;
+  std::vector<int> rowOfOne(static_cast<size_t>(cols), kEmpty);
+  for (int i = 0; i < rows; ++i) {
+    const double* row = x.Ar[i].Row;
+    for (int j = 0; j < cols; ++j) {
+      if (row[j] == 0.0) continue;
+      rowOfOne[j] = rowOfOne[j] == kEmpty && row[j] == 1.0 ? i : kSpoiled;
+    }
+  }
+  // From the last column down, so that the lowest one of a row stays.
+  std::vector<int> first(static_cast<size_t>(rows), -1);
+  for (int j = cols - 1; j >= 0; --j)
+    if (rowOfOne[j] >= 0) first[rowOfOne[j]] = j;
+  return first;
+}
+
+// A row that can leave the basis for the entering column: its coefficient
+// there, its right-hand side (0 when it is below 0) and the ratio of the two.
+struct RatioRow {
+  int row;
+  double pivot;
+  double right;
+  double ratio;
+};
+
+// The largest step that keeps every row within the feasibility tolerance of 0.
+double LargestStep(const std::vector<RatioRow>& able) {
+  double thetaMax = kRatioBound;
+  for (const RatioRow& r : able) {
+    const double bound = (r.right + kFeasibilityTolerance) / r.pivot;
+    if (bound < thetaMax) thetaMax = bound;
+  }
+  return thetaMax;
+}
+
+// The largest pivot among the rows whose ratio lies within that step.
+double LargestPivotWithin(const std::vector<RatioRow>& able, double thetaMax) {
+  double largest = 0.0;
+  for (const RatioRow& r : able)
+    if (r.ratio <= thetaMax && r.pivot > largest) largest = r.pivot;
+  return largest;
 }
 }  // namespace
 
@@ -85,6 +135,8 @@
 
 float Tableau::TakeGoalValue() { return static_cast<float>(GoalValue()); }
 
+// For one row alone. The set-up of a phase, which needs the unit columns of
+// every row, takes them from FirstUnitColumns.
 int Tableau::UnitColumnOf(int i, int rows) {
   for (int j = 0; j < VarNumber; ++j) {
     if (X.Ar[i].Row[j] != 1.0) continue;
@@ -106,10 +158,11 @@
 }
 
 int Tableau::ArtifNumber() {
+  const std::vector<int> unit = FirstUnitColumns(X, ConstrNumber, VarNumber);
   int missing = 0;
   for (int i = 0; i < ConstrNumber; ++i) {
-    BaseVector[i] = CheckVector(i);
-    if (BaseVector[i] < 0) ++missing;
+    BaseVector[i] = unit[i];
+    if (unit[i] < 0) ++missing;
   }
   return missing;
 }
@@ -125,19 +178,16 @@
 
   // A column whose cost now shows in the spare row is no unit column any more:
   // the spare row counts among the rows a unit column must be 0 in.
-  std::vector<char> needsColumn(static_cast<size_t>(spare) + 1, 0);
-  int added = 0;
-  for (int i = 0; i <= spare; ++i) {
-    needsColumn[i] = UnitColumnOf(i, spare + 1) < 0 ? 1 : 0;
-    added += needsColumn[i];
-  }
+  // Each row left without one gets a column of its own.
+  const std::vector<int> unit = FirstUnitColumns(X, spare + 1, VarNumber);
+  const int added = static_cast<int>(std::count(unit.begin(), unit.end(), -1));
 
   const int wide = VarNumber + added;
   if (!Goal.Resize(wide) || !IndxRow.Resize(wide) || !X.ResizeRows(wide) || !TmpX.ResizeRows(wide)) return 0;
   for (int j = 0; j < wide; ++j) Goal.Row[j] = (j >= VarNumber && j <= wide - 2) ? 1.0 : 0.0;
   int column = VarNumber;
   for (int i = 0; i <= spare; ++i)
-    if (needsColumn[i]) X.Ar[i].Row[column++] = 1.0;
+    if (unit[i] < 0) X.Ar[i].Row[column++] = 1.0;
 
   RightV[spare] = 0.0;
   OldVarNumber = VarNumber;
@@ -160,10 +210,11 @@
 }
 
 int Tableau::IniFirstIteration() {
+  const std::vector<int> unit = FirstUnitColumns(X, ConstrNumber, VarNumber);
   int found = 1;
   for (int i = 0; i < ConstrNumber; ++i) {
-    BaseVector[i] = CheckVector(i);
-    if (BaseVector[i] < 0) found = 0;
+    BaseVector[i] = unit[i];
+    if (unit[i] < 0) found = 0;
   }
   if (!found) return 0;
   for (int i = 0; i < ConstrNumber; ++i) CB[i] = Goal[BaseVector[i]];
@@ -183,44 +234,42 @@
 }
 
 int Tableau::LeavingRow(int c, double& soundness) {
-  // Pass 1: the largest step that keeps every row within the feasibility
-  // tolerance of 0, over the coefficients that can be pivots. In the first
-  // phase the spare row keeps its basic variable z.
+  // The column is read once, as each of its coefficients lies in another
+  // row's block: the rows whose coefficient can be a pivot are kept, in
+  // order, and both passes run over them. In the first phase the spare row
+  // keeps its basic variable z.
   const int candidates = firstPhase_ ? ConstrNumber - 1 : ConstrNumber;
   const double tol = pivotTolerance_;
-  double thetaMax = kRatioBound;
+  std::vector<RatioRow> able;
+  able.reserve(static_cast<size_t>(candidates));
   double columnMax = 0.0;
   for (int i = 0; i < candidates; ++i) {
     const double a = X.Ar[i].Row[c];
     columnMax = std::max(columnMax, std::fabs(a));
     if (!(a > tol)) continue;
-    const double bound = (std::max(RightV.Row[i], 0.0) + kFeasibilityTolerance) / a;
-    if (bound < thetaMax) thetaMax = bound;
-  }
+    const double right = std::max(RightV.Row[i], 0.0);
+    able.push_back({i, a, right, right / a});
+  }
+  // Pass 1: the largest step the rows allow.
+  const double thetaMax = LargestStep(able);
   // Pass 2: among the rows whose ratio lies within that step, the smallest
   // ratio (the lowest row among equal ones, or while a cycle is broken the
   // lowest basic column), passing over pivots tiny beside the largest.
-  double largest = 0.0;
-  for (int i = 0; i < candidates; ++i) {
-    const double a = X.Ar[i].Row[c];
-    if (a > tol && std::max(RightV.Row[i], 0.0) / a <= thetaMax && a > largest) largest = a;
-  }
-  const double sound = std::max(tol, kHarrisShare * largest);
-  double smallest = kRatioBound;
-  int row = -1;
-  for (int i = 0; i < candidates; ++i) {
-    const double a = X.Ar[i].Row[c];
-    if (!(a >= sound && a > tol)) continue;
-    const double ratio = std::max(RightV.Row[i], 0.0) / a;
-    if (ratio > thetaMax) continue;
-    if (ratio < smallest ||
-        (breakingCycle_ && row >= 0 && ratio == smallest && BaseVector.Row[i] < BaseVector.Row[row])) {
-      smallest = ratio;
-      row = i;
-    }
-  }
-  soundness = row >= 0 && columnMax > 0.0 ? X.Ar[row].Row[c] / columnMax : 0.0;
-  return row;
+  const double sound = std::max(tol, kHarrisShare * LargestPivotWithin(able, thetaMax));
+  const RatioRow* leaving = nullptr;
+  for (const RatioRow& r : able) {
+    if (r.pivot < sound || r.ratio > thetaMax) continue;
+    const double smallest = leaving ? leaving->ratio : kRatioBound;
+    if (r.ratio < smallest || (breakingCycle_ && leaving && r.ratio == smallest &&
+                               BaseVector.Row[r.row] < BaseVector.Row[leaving->row]))
+      leaving = &r;
+  }
+  if (!leaving) {
+    soundness = 0.0;
+    return -1;
+  }
+  soundness = leaving->pivot / columnMax;
+  return leaving->row;
 }
 
 int Tableau::NextCentral() {
@@ -328,8 +377,14 @@
 
   rows_.clear();
   cols_.clear();
-  for (int i = 0; i < ConstrNumber; ++i)
-    if (i != CenR && X.Ar[i].Row[CenC] != 0.0) rows_.push_back(i);
+  for (int i = 0; i < ConstrNumber; ++i) {
+    if (i == CenR) continue;
+    double& a = X.Ar[i].Row[CenC];
+    if (a != 0.0)
+      rows_.push_back(i);
+    else
+      a = 0.0;  // a -0 becomes +0, like the rest of the column
+  }
   for (int j = 0; j < VarNumber; ++j)
     if (j != CenC && pivotRow[j] != 0.0) cols_.push_back(j);
 
@@ -343,8 +398,9 @@
       row[j] = row[j] - a * pivotRow[j];
     }
     UpdateRight(i);
-  }
-  for (int i = 0; i < ConstrNumber; ++i) X.Ar[i].Row[CenC] = 0.0;
+    // Only now: UpdateRight reads the coefficient.
+    row[CenC] = 0.0;
+  }
   X.Ar[CenR].Row[CenC] = 1.0;
 
   UpDateBaseCB();
